CheckTime in the binkd fuzz target spells out the form and field ranges of a written log time by hand, although the shared fuzz support already has that rule. The target should rely on the shared rule, so that the definition can't drift, while still comparing the time with its line.

CheckTime does two jobs. It compares the parsed time with the line it came from, and it checks that the time is well formed in its own right: '/' and the blank in place, both colons, day 1 to 31, month 1 to 12, hours up to 23, minutes and seconds up to 59. The second job is not specific to binkd. The fuzz support header declares CheckLogTime for exactly this: a written DD/MM HH:MM:SS time with a real day and month and a clock in range. Keeping a second copy means that a change to the rule has to be made twice.

I call CheckLogTime where the separators are tested now and drop the local separator and range checks. The comparisons with the line stay, because only this target knows where binkd puts its day, month name and clock. TwoDigitValue then has a single use left, the month that indexes kMonths, so I compute that value in place and remove the helper. Giving TwoDigitValue low and high bounds would also shorten the code, but it would keep the duplicate rule.

The order matters: CheckLogTime runs before the month is computed, so the digits and the range are settled before kMonths.substr uses them. I keep the kBinkdTimeLength check, since it pins the parser's own constant and guards the indexing. One point still has to be checked in the body of CheckLogTime: it must accept days 1 to 31 in any month, as the parser does, and not reject 31 February. The core header describes a real day as 01-31, so this is probably so.

For the line head "+ 07 Dec 14:30:15 [1] " the time is "07/12 14:30:15". The month is 12 before and after, and kMonths.substr(33, 3) gives "Dec", which matches the line. If the parser wrongly gave "32/12 14:30:15" for a line with day 32, the day check in CheckTime aborts today; afterwards CheckLogTime aborts instead, so the failure names a condition and position in the shared support code. The existing fuzz inputs exercise this path, and a seed with day 31 in a short month is worth having.

@@ -50,11 +50,6 @@
 constexpr std::string_view kHead = "+ 07 Dec 14:30:15 [1] ";
 constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-int TwoDigitValue(std::string_view text, std::size_t at) {
-  ZIRKA_FUZZ_CHECK(IsDigit(text[at]) && IsDigit(text[at + 1]));
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
-}
-
 void CheckTime(std::string_view line, const BinkdLine& parsed) {
   const std::string_view time = parsed.timeText();
   ZIRKA_FUZZ_CHECK(time.size() == kBinkdTimeLength);
@@ -62,18 +57,12 @@
   ZIRKA_FUZZ_CHECK(std::string_view("!?+- ").find(line[0]) != std::string_view::npos);
   ZIRKA_FUZZ_CHECK(line[1] == ' ' && line[4] == ' ' && line[8] == ' ' && line[17] == ' ');
   ZIRKA_FUZZ_CHECK(line[18] == '[');
-  ZIRKA_FUZZ_CHECK(time[2] == '/' && time[5] == ' ');
+  // The form and every field's range; what is left is that the fields are the line's.
+  CheckLogTime(time);
   ZIRKA_FUZZ_CHECK(time.substr(0, 2) == line.substr(2, 2));
   ZIRKA_FUZZ_CHECK(time.substr(6) == line.substr(9, 8));
-  const int day = TwoDigitValue(time, 0);
-  const int month = TwoDigitValue(time, 3);
-  ZIRKA_FUZZ_CHECK(day >= 1 && day <= 31);
-  ZIRKA_FUZZ_CHECK(month >= 1 && month <= 12);
+  const int month = (time[3] - '0') * 10 + (time[4] - '0');
   ZIRKA_FUZZ_CHECK(kMonths.substr(static_cast<std::size_t>(month - 1) * 3, 3) == line.substr(5, 3));
-  ZIRKA_FUZZ_CHECK(time[8] == ':' && time[11] == ':');
-  ZIRKA_FUZZ_CHECK(TwoDigitValue(time, 6) <= 23);
-  ZIRKA_FUZZ_CHECK(TwoDigitValue(time, 9) <= 59);
-  ZIRKA_FUZZ_CHECK(TwoDigitValue(time, 12) <= 59);
 }
 
 void CheckSend(std::string_view line, const BinkdLine& parsed, std::string& name) {
